A download saved to this computer does not look at the free disk space before it starts. A recording that cannot fit is fetched until the disk is full, and only then fails. Two downloads running side by side can fill the same disk and spoil each other. When the size is known, a cloud or hotspot download that does not fit should fail before its body is fetched, with the usual save error, and should count what other running downloads in this program still need. It should also stop early if the disk fills up meanwhile. Downloads of unknown size should work as they do now.

Both download paths have the same shape. Once a successful head has arrived, they work out `expected`, call `openForWriting`, and then loop over `nextChunk`, handing each piece to `writeChunk`. Nothing between the head and the loop asks whether the volume can hold the body. The size is often in hand at that point, because `expected` is computed right there from the reply's length and `asset.totalSize`, but it only feeds the progress callback and, probably, the completeness check after the loop.

So a full disk is discovered by the write that fails. For a large recording this means that minutes of transfer are spent on a file that could never be complete. On the hotspot those minutes also keep the computer attached to the device. While it lasts, the download takes the last free space away from every other program on the machine.

The second half of the problem is concurrency. The download lanes call `downloadMediaToLocal` for a hotspot copy and for a cloud copy, and they probably run at the same time. A plain comparison of size against free space would let both start into room that holds only one of them, and both would then fail. The check therefore has to know what the other running downloads still intend to write, and not only what they have written so far.

I model this as a small object, `RoomClaim`, that lives in each download function. It holds the number of bytes still to come, adds itself to a list on construction and leaves the list on destruction. Because it is an ordinary local, success, failure and cancellation all end the claim without any extra code. A manual reserve and release pair would have to be repeated on every exit, which is easy to get wrong around the exception handling here.

The claim is made directly after `openForWriting`, not before it. Opening truncates whatever is at the write path, so the space of an old file with that name is already free when the volume is measured, and I need no correction for it. It also means that the errors `openForWriting` raises itself, such as a file already being downloaded elsewhere, still come first. The claim sits inside the existing `try`, so a refusal goes through the same failure handling as a failed write.

The amount to claim needs care, because the size is not always exact. When `expected` has a value, that is the number. When it has none, `asset.totalSize` may be only a rounded figure, which is why the incomplete-download text writes it as an approximate size. For that case I claim `totalSize - kMiB`, but never less than zero, which probably matches the tolerance the completeness check allows. Claiming the rounded figure itself could refuse a file that would just have fitted.

Take a cloud reply with a length of 3221225472 bytes (3 GiB) on a volume with 2147483648 bytes (2 GiB) free. Today the file is opened, about 2 GiB are written, and `writeChunk` then raises `DownloadSaveError`. With the claim, 3221225472 is compared with 2147483648 minus the spare of 1048576, which is 2146435072. It does not fit, so `DownloadSaveError` is raised before the first call to `nextChunk`.

Now take two downloads on a volume with 5 GiB free. A cloud copy of 4 GiB starts and fits. After it has written 1 GiB, the volume has 4 GiB free and the cloud claim stands at 3 GiB. A hotspot copy of 3 GiB then starts. Free space alone says that it fits, and today both would run until the disk is full. With the claims, only 1 GiB less the spare is really available, so the second download is refused and the first one can finish.

Other programs write to the disk too, so a single check at the start is not enough for a long transfer. `wrote` reduces the claim after each chunk and measures the volume again after every 16 MiB. If the remainder no longer fits, that download stops, and its claim disappears with it. When two downloads are squeezed at once, the first one to look gives way, and the other has a chance to complete. The later checks use no spare, so a download that started with a tight margin is not stopped by a little file system overhead.

On the hotspot path, the `RoomClaim` is declared beside `received` and `retries`, outside the retry loop. The room therefore stays claimed while the download waits to resume. When a resumed reply arrives, the file is already open, and the code calls `look` instead of making a new claim. The error is a `DownloadSaveError`, the same kind that `writeChunk` raises there today. That kind is probably not one the loop resumes after, which is right, since asking the device again does not free any space.

Some volumes do not report usable figures. If `QStorageInfo` is not valid, or the total size is zero or less, the check passes and the write itself finds out, as it does now. A download whose size is unknown claims zero bytes and is never refused. I also write the comparison as `_left <= available - others - spare`, so that an absurd announced length cannot overflow a sum and slip through.

For the message I reuse `savePathError` with the system's own text for a full disk. `writeChunk` already passes `file.errorString()` through the same function, so the wording the user sees is of the same kind, and no new phrase has to be translated. The log gets one line with the folder, the bytes left, the bytes claimed by others and the free bytes, because the message alone would not explain a refusal caused by another download.

I leave `_commitDownloadBytes` alone. The peer-to-peer path hands it bytes that are already in memory, so an early refusal saves no transfer, and the write that follows reports a full disk immediately. Leaving it out also keeps the list of claims to the two network paths. Those run on the thread of their network clients, so the list needs no lock.

A test can pin this down without filling a disk. A stand-in that announces a length of 1152921504606846976 bytes, beyond any ordinary volume, should give `DownloadSaveError` with no progress callback and no file left behind. That is worth doing for the cloud path, the hotspot path and a caller-chosen output file. A body with neither a length nor a known asset size should still download as before, and so should one with a whole-MiB asset size.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSslError>
+#include <QStorageInfo>
 #include <QUrlQuery>
 
 #include <coroutine>
@@ -51,6 +52,11 @@
 constexpr qint64 kChunkBytes = 256 * 1024;
 // An error page is read for the log only; more than this is not kept.
 constexpr qint64 kErrorBodyCap = 64 * 1024;
+// What a download leaves free on the volume when it starts: room for its
+// sidecar and for what the file system needs for itself.
+constexpr qint64 kDiskSpareBytes = kMiB;
+// How much a download writes between two looks at the free space.
+constexpr qint64 kRoomLookBytes = 16 * kMiB;
 
 using Token = std::shared_ptr<DownloadCancelToken>;
 
@@ -69,6 +75,14 @@
     if (contentLength >= 1) return contentLength;
     if (totalSize >= 1 && totalSize % kMiB != 0) return totalSize;
     return std::nullopt;
+}
+
+// The fewest bytes a whole body can have: the expected total, else the
+// asset's size less the MiB by which a rounded size may be too large; 0 when
+// nothing is known.
+qint64 leastBytesOf(std::optional<qint64> expected, qint64 totalSize) {
+    if (expected) return *expected;
+    return qMax<qint64>(0, totalSize - kMiB);
 }
 
 QString incompleteText(qint64 received, std::optional<qint64> expected, qint64 totalSize) {
@@ -471,6 +485,68 @@
     if (!syncAndClose(file)) throw DownloadSaveError(savePathError(file.errorString()));
 }
 
+// The room a running download still needs on its volume. It is claimed once
+// the file is open and shrinks as the body is written. What the other running
+// downloads have claimed on the same volume counts as taken, so that two side
+// by side do not both start into room that holds only one of them. A download
+// of unknown size claims nothing and is never refused.
+//
+// The claims are those of this process. They are made and read on the thread
+// of the network clients, where the downloads run, so the list needs no lock.
+class RoomClaim final {
+public:
+    RoomClaim() { _claims.append(this); }
+    ~RoomClaim() { _claims.removeOne(this); }
+    RoomClaim(const RoomClaim &) = delete;
+    RoomClaim &operator=(const RoomClaim &) = delete;
+
+    // Claims `bytes` on the volume that holds the file `path`; raises
+    // DownloadSaveError when they do not fit there with a little to spare.
+    void claim(const QString &path, qint64 bytes) {
+        _folder = QFileInfo(path).absolutePath();
+        _left = qMax<qint64>(0, bytes);
+        look(kDiskSpareBytes);
+    }
+
+    // Takes `bytes` just written off the claim, and looks at the volume again
+    // every kRoomLookBytes: another program may be filling it.
+    void wrote(qint64 bytes) {
+        _left = qMax<qint64>(0, _left - bytes);
+        _sinceLook += bytes;
+        if (_sinceLook >= kRoomLookBytes) look();
+    }
+
+    // Raises DownloadSaveError when what is still to come does not fit.
+    void look(qint64 spare = 0) {
+        _sinceLook = 0;
+        if (_left == 0) return;
+        const QStorageInfo volume(_folder);
+        // A volume that does not tell its size refuses nothing here: the
+        // write itself finds out.
+        if (!volume.isValid() || volume.bytesTotal() <= 0) return;
+        _volume = volume;
+        qint64 others = 0;
+        for (const RoomClaim *other : std::as_const(_claims)) {
+            if (other != this && other->_left > 0 && other->_volume == volume) others += other->_left;
+        }
+        const qint64 available = volume.bytesAvailable();
+        if (_left <= available - others - spare) return;
+        appPrint(u"[APP-MEDIA] downloadLocal no room in %1: left=%2 others=%3 free=%4"_s.arg(
+            _folder, QString::number(_left), QString::number(others), QString::number(available)));
+        // The system's own words, as a write to a full disk gives them.
+        const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+        throw DownloadSaveError(savePathError(QString::fromStdString(full.message())));
+    }
+
+private:
+    inline static QList<RoomClaim *> _claims;
+
+    QString _folder;
+    QStorageInfo _volume;   // as last looked at; invalid until then
+    qint64 _left = 0;       // bytes still to be written
+    qint64 _sinceLook = 0;  // bytes written since the last look
+};
+
 // Renames in one step, replacing `to`.
 bool replaceFile(const QString &from, const QString &to) {
     std::error_code ec;
@@ -568,6 +644,7 @@
     qint64 received = 0;
     int retries = 0;
     std::optional<qint64> expected;
+    RoomClaim room;  // kept through the retries
     QFile file;
     std::exception_ptr failure;
 
@@ -608,13 +685,20 @@
                     throw DownloadHttpException(status, body);
                 }
                 if (!resuming) expected = expectedTotalOf(length, asset.totalSize);
-                if (!file.isOpen()) openForWriting(file, target);
+                if (!file.isOpen()) {
+                    openForWriting(file, target);
+                    room.claim(target.writePath, leastBytesOf(expected, asset.totalSize));
+                } else {
+                    // The disk may have filled since the last try.
+                    room.look();
+                }
 
                 for (;;) {
                     const std::optional<QByteArray> chunk = co_await reply->nextChunk(kHotspotIdleMs, cancel);
                     if (!chunk) break;
                     if (cancelled(cancel)) throw DownloadCancelledException();
                     writeChunk(file, *chunk);
+                    room.wrote(chunk->size());
                     received += chunk->size();
                     if (onProgress) onProgress(received, expected);
                 }
@@ -711,17 +795,20 @@
         throw DownloadHttpException(status, body);
     }
 
+    RoomClaim room;
     QFile file;
     std::exception_ptr failure;
     try {
         openForWriting(file, target);
         const std::optional<qint64> expected = expectedTotalOf(length, asset.totalSize);
+        room.claim(target.writePath, leastBytesOf(expected, asset.totalSize));
         qint64 received = 0;
         for (;;) {
             const std::optional<QByteArray> chunk = co_await reply->nextChunk(kCloudIdleMs, cancel);
             if (!chunk) break;
             if (cancelled(cancel)) throw DownloadCancelledException();
             writeChunk(file, *chunk);
+            room.wrote(chunk->size());
             received += chunk->size();
             if (onProgress) onProgress(received, expected);
         }
